When a font file lacks a glyph for a character that WINDOWS-1252 assigns, the generator writes width 0 for that code and finishes successfully. A visible signature that uses the character would then be laid out wrongly, and the build gives no hint of it. Please add an opt-in `--require-glyphs` argument, placed before the output path. With it, generation fails for such a font and the message names the font file and the codes concerned. Unassigned codes and control characters must not count as missing. Command lines without the argument should behave as they do today.

The width loop in `readFont` runs over the codes 32 to 255 and folds two different situations into one. If `windows1252ToUnicode` returns nothing, `glyph` is set to 0. If the code has a character but `FT_Get_Char_Index` does not find it, `glyph` is also 0. Both cases reach the same `continue`, and the width stays 0. For an unassigned code that is right, because there is nothing to draw. For an assigned character it means that the font cannot show it, and the person who chose the font learns nothing.

The euro sign shows the difference. Code 0x80 maps to U+20AC. With a font that has no such glyph, the present lines leave `widths[0x80]` at 0 and generation carries on. With `--require-glyphs`, the same font raises a `std::runtime_error` whose text is the font path followed by "has no glyph for the WINDOWS-1252 codes 0x80 (U+20AC)". Without the argument, the new lines still leave that width at 0 and go on to compress the font program.

I make this an option rather than a fixed rule because I cannot assume that the fonts in use cover the whole code page. The soft hyphen at 0xAD is a likely candidate for a gap, and that still has to be checked against the actual files. An unconditional failure could break a build that works now. A warning printed on every run would be easy to overlook and would not stop a bad font from being embedded. An explicit argument lets the build adopt the stricter rule once the fonts are known to satisfy it.

The check belongs in `readFont`, because that function already has the face, the path and the character of each code in hand. A separate pass over the fonts would have to open each file again and repeat the conversion. I therefore pass a `requireGlyphs` flag from `main` through `generate` to `readFont`. The loop collects every missing code of a font before anything is thrown, so one run shows the full list for that font instead of one code at a time. The fonts are read in order, so the run stops at the first font that has gaps, and a later font is reported only after the earlier one is fixed.

Control characters need their own treatment. Code 0x7F lies within the loop's range and converts to U+007F, which is DEL. Text fonts normally have no glyph for it, so counting it would make the option useless. Some `iconv` implementations might also map the unassigned codes to the C1 controls instead of rejecting them. I exclude U+007F to U+009F from the list, which covers both cases. The loop starts at 32, so the lower control characters never arise. The no-break space and the soft hyphen do count, because a text may contain them and the font would have nothing to show for them.

The argument handling in `main` has one trap. The failure path calls `std::remove(argv[1])`, which is the output file only as long as no option comes first. If that line stayed as it is, a failed run with `--require-glyphs` would try to delete a file named after the option and leave an old output in place. I introduce `files`, which points at the output path in both forms, and use it for the argument count, the call to `generate` and the removal. Seven file arguments are still required, and a wrong count still prints the usage text and returns 2.

Each code is printed in hexadecimal together with its Unicode character. The code identifies the entry in the width table, and the character is what one looks up in a font editor, so both are useful. The usage text and the comment at the top that shows the command line have to mention the option as well.

A test should use a font without the euro glyph. Without the option the run should succeed and write width 0 for code 128. With the option it should return 1, name 0x80 on standard error and leave no output file behind, even if one existed before. A font that lacks only DEL should pass with the option, and so should a font with full coverage, with the same output as without it. The option followed by too few files should return 2.

@@ -2,7 +2,11 @@
 // compressed font program, PostScript name, descriptor metrics and the width table indexed by
 // WINDOWS-1252 code, all read from the font file itself; and the bytes of the built-in pictures.
 //
-//   jurn-poppler-resources OUTPUT.cpp REGULAR.otf ITALIC.otf BOLD.otf LOGO.jpg NATIONAL.jpg RESIDENCE.jpg
+//   jurn-poppler-resources [--require-glyphs] OUTPUT.cpp REGULAR.otf ITALIC.otf BOLD.otf
+//                          LOGO.jpg NATIONAL.jpg RESIDENCE.jpg
+//
+// A character of WINDOWS-1252 that a font has no glyph for gets width 0; with --require-glyphs such a
+// font is refused instead.
 //
 // The output defines the functions declared in pdfsign/AppearanceResources.h.
 #include <ft2build.h>
@@ -228,7 +232,14 @@
     size_t programLength1 = 0;
 };
 
-FontFacts readFont(FT_Library library, const std::string& path) {
+// A WINDOWS-1252 code with its character, as in "0x80 (U+20AC)".
+std::string describeCode(int code, char32_t unicode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X (U+%04X)", static_cast<unsigned>(code), static_cast<unsigned>(unicode));
+    return text;
+}
+
+FontFacts readFont(FT_Library library, const std::string& path, bool requireGlyphs) {
     FontFacts facts;
     const Bytes file = readFile(path);
     FT_Face face = nullptr;
@@ -262,16 +273,28 @@
     facts.capHeight = scaled(os2->sCapHeight);
     facts.stemV = scaled(stemV(face));
 
+    std::string missing;
     for (int code = 32; code < 256; ++code) {
         const std::optional<char32_t> unicode = windows1252ToUnicode(static_cast<unsigned char>(code));
-        const FT_UInt glyph = unicode ? FT_Get_Char_Index(face, *unicode) : 0;
+        if (!unicode) {
+            continue;  // unassigned code: width 0
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, *unicode);
         if (glyph == 0) {
-            continue;  // unassigned code or no glyph: width 0
+            // Control characters such as DEL draw nothing, so a font need not have them.
+            const bool control = *unicode >= 0x7F && *unicode <= 0x9F;
+            if (!control) {
+                missing += (missing.empty() ? "" : ", ") + describeCode(code, *unicode);
+            }
+            continue;  // no glyph: width 0
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
             throw std::runtime_error(path + ": cannot load the glyph of code " + std::to_string(code));
         }
         facts.widths[code] = scaled(face->glyph->metrics.horiAdvance);
+    }
+    if (requireGlyphs && !missing.empty()) {
+        throw std::runtime_error(path + " has no glyph for the WINDOWS-1252 codes " + missing);
     }
     facts.program = compress(file);
     facts.programLength1 = file.size();
@@ -296,7 +319,7 @@
     out << "},\n     " << program << ", sizeof " << program << ", " << font.programLength1 << "},\n";
 }
 
-void generate(const std::string& output, char** inputs) {
+void generate(const std::string& output, char** inputs, bool requireGlyphs) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         throw std::runtime_error("FreeType did not start");
@@ -306,7 +329,7 @@
     const char* pictures[] = {"logo", "nationalCardBanner", "residencePermitBanner"};
     std::vector<FontFacts> fonts;
     for (int i = 0; i < 3; ++i) {
-        fonts.push_back(readFont(library, inputs[i]));
+        fonts.push_back(readFont(library, inputs[i], requireGlyphs));
     }
 
     std::ostringstream out;
@@ -346,18 +369,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const bool requireGlyphs = argc > 1 && std::strcmp(argv[1], "--require-glyphs") == 0;
+    char** files = argv + (requireGlyphs ? 2 : 1);  // the output, then the inputs
+    if (argv + argc - files != 7) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT.cpp REGULAR.otf ITALIC.otf BOLD.otf LOGO.jpg NATIONAL.jpg "
-                     "RESIDENCE.jpg\n",
+                     "usage: %s [--require-glyphs] OUTPUT.cpp REGULAR.otf ITALIC.otf BOLD.otf "
+                     "LOGO.jpg NATIONAL.jpg RESIDENCE.jpg\n",
                      argv[0]);
         return 2;
     }
     try {
-        generate(argv[1], argv + 2);
+        generate(files[0], files + 1, requireGlyphs);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
-        std::remove(argv[1]);
+        std::remove(files[0]);
         return 1;
     }
     return 0;
